The loop tests read the tool messages of a request into a plain lookup by call id. That hides the mistakes a model endpoint rejects: a call answered twice, a tool message that does not directly follow the calls it answers, or a call left unanswered. Nor does any test follow results over several tool rounds, where a call id may come back.

Make the loop tests fail when any request they record is not a well-formed tool conversation. Compare complete sets of answers where only some are checked today, and cover multi-round turns, including a separate confirmation per round.

The loop's main product, apart from the final answer, is the conversation it sends back after tools have run. A chat endpoint with tool calling expects a strict shape: an assistant message with `tool_calls`, followed directly by one tool message for each call id, and only then anything else. The tests should hold the loop to that shape, and at present they hardly do.

The cause is the helper `toolMessages`. It walks over `request["messages"]`, ignores every message whose role is not "tool", and writes `out[m["tool_call_id"]]` into a `std::map`. The position of the message is lost, a second message with the same id overwrites the first, and nothing compares the ids with the calls that were made.

Take a request in which call "a" is answered twice, first with "x" and then with "工具结果：search_files". Today the map holds one entry for "a" with the second text, so a check on `tm["a"]` passes. With the new `toolRounds`, the second `emplace` answers false and the test fails with a message that names the id.

A second example is a user message placed between the assistant message and its tool messages. Today the result is the same map as for a correct request. In the new helper the flag `answering` becomes false at the user message, because that message has no `tool_calls`, and the next tool message is reported as not following the calls it answers.

The third weakness concerns turns with several rounds. Some models number the calls of each reply afresh, so "c0" can occur in two rounds with different tools. A single map keeps only the last answer for "c0", so a test could not tell whether the first round is still in the request. I therefore model a request as a list of `SentRound` values, each with the ids asked for and the answers received, and check ids within their own round only.

I considered making `toolMessages` stricter and leaving it at that, but it could not express two rounds. I keep it as a thin layer over `toolRounds` for the common case: it expects exactly one round and returns that round's answers. Calls such as `toolMessages(...)["d1"]` keep compiling, because the return type is still a map from string to string.

The shape is a property of whatever the loop sends, not of one scenario, so I check it in `TearDown` for every request the server recorded. A test that only looks at the final answer then also guards the conversation behind it. `SCOPED_TRACE` gives the index of the request. The helpers use `EXPECT` and `ADD_FAILURE` rather than `ASSERT`, since they return values and a fatal assertion needs a void function.

I do not demand that the tool messages stand in the order of the calls. They are matched by id, so a different order within a round is still a valid conversation, and a test that insisted on it would pin down something the endpoint does not need. The ids asked for are different: they are read from the assistant message the loop echoes, and I compare them in order in the test that already examines that message.

Several existing checks also look at only some of the answers. In the approval test the approved branch compares the tools that ran, but the answers of "c1" and "d1" are checked only when the plan is refused. If the result of an approved deletion were dropped or swapped, nothing would fail. Comparing the complete map in both branches closes that. In the test with forty calls only "id15", "id16" and "id39" have their text checked, so I build the expected map for all 40 ids: the first 16 carry the tool's result and the other 24 carry `kTooManyCallsText`. The check on the failed `read_file` likewise gains the result of its neighbour "a", which is "结果".

For several rounds I script two calls, "c0" and "c1", then one more "c0" with `list_directory`, then a final answer. The third request must hold two rounds: the first with the results of `search_files` and `read_file`, the second with "工具结果：list_directory" under the reused id. With one user message, one assistant message and two tool messages before it, the second assistant message stands at index 4, and its reasoning should be "再看目录".

Confirmation needs a turn with two rounds as well. The present approval test puts its risky calls into a single reply, so it cannot show whether approval given once leaks into the next round. The new case approves the first plan and refuses the second, with the same call id "w" in both. I expect two plans with one action each, `create_file` and `search_files` as the only tools run, and the refusal text for the deletion. This rests on the loop asking once per reply, which fits the `round` parameter that `confirmActionPlan` takes.

The correction of a leaked tool call is another place where a message is inserted, and so far it is tested only in a turn without tools. After a round with two calls, the leaked text and the correction should stand behind both tool messages, at indices 4 and 5 of six messages. I compare the leaked text exactly and the correction by its role, as the wording is already covered in the same test. That the correction works the same way after a tool round is probably so, since it would go through the same loop.

The closing call asks the model to answer from what has been gathered, so its request should still contain every round. I add that the number of rounds equals `c.rounds` in each case, which means 8, 1, 8 and 32, and that each round asked for "c". I do not compare the answers there, because the same call is repeated many times and the text of a repeated result is not what that test is about.

In the concurrent test the replies already show that turns do not mix, but only through what the scripted server makes of them. I also read the recorded requests: each one that carries a round must hold exactly the call "call-" plus its own question, and all 20 questions must occur. The only new header is `<algorithm>`, for `std::find`. Nothing in the program changes, and each check that gives way to a map comparison is contained in it.

@@ -1,5 +1,6 @@
 // The tool-calling loop against a real loopback "/chat/tools" endpoint: what is sent, how replies,
 // tool calls, confirmations and failures are handled, and that concurrent turns stay apart.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -52,13 +53,56 @@
     if (events) structured = [events](const foundation::FCStatusEvent& e) { events->push_back(e); };
     return engine_.chatViaPluginHTTP(ctx, ask(q), status, structured);
   }
-  // The tool messages of a request, by call id.
-  static std::map<std::string, std::string> toolMessages(const json& request) {
-    std::map<std::string, std::string> out;
+  using Answers = std::map<std::string, std::string>;  // tool message texts by call id
+  // One tool round of a request: the ids an assistant message called and what was answered.
+  struct SentRound {
+    std::vector<std::string> asked;
+    Answers answers;
+  };
+  // The tool rounds of a request, in order. Fails the test unless each assistant message with calls
+  // is followed directly by one tool message per call id. Ids count within their round only, and the
+  // order of a round's tool messages is free.
+  static std::vector<SentRound> toolRounds(const json& request) {
+    std::vector<SentRound> rounds;
+    bool answering = false;  // nothing but tool messages since the last message with calls
     for (const auto& m : request["messages"]) {
-      if (m["role"] == "tool") out[m["tool_call_id"]] = m.value("content", "");
-    }
-    return out;
+      if (m["role"] != "tool") {
+        answering = m.contains("tool_calls");
+        if (!answering) continue;
+        EXPECT_EQ(m["role"], "assistant");
+        SentRound round;
+        for (const auto& call : m["tool_calls"]) round.asked.push_back(call["id"].get<std::string>());
+        rounds.push_back(std::move(round));
+        continue;
+      }
+      const std::string id = m["tool_call_id"];
+      if (!answering) {
+        ADD_FAILURE() << "tool message " << id << " does not follow the calls it answers";
+        continue;
+      }
+      SentRound& round = rounds.back();
+      EXPECT_TRUE(std::find(round.asked.begin(), round.asked.end(), id) != round.asked.end())
+          << "tool message " << id << " answers no call of its round";
+      EXPECT_TRUE(round.answers.emplace(id, m.value("content", "")).second) << "call " << id << " is answered twice";
+    }
+    for (const auto& round : rounds) {
+      EXPECT_EQ(round.answers.size(), round.asked.size()) << "a call is left unanswered";
+    }
+    return rounds;
+  }
+  // The tool messages of a request with exactly one tool round, by call id.
+  static Answers toolMessages(const json& request) {
+    const auto rounds = toolRounds(request);
+    EXPECT_EQ(rounds.size(), 1u);
+    return rounds.size() == 1 ? rounds[0].answers : Answers{};
+  }
+  // Whatever a test scripts, every request it caused must be a well-formed conversation.
+  void TearDown() override {
+    const auto reqs = server_.Requests();
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      toolRounds(reqs[i]);
+    }
   }
 
   pelora::testing::TempDir tmp_;
@@ -118,6 +162,10 @@
     ASSERT_EQ(reqs.size() - seen, c.rounds + 1) << c.setting;
     const json& last = reqs.back();
     EXPECT_EQ(last["tools"], json::array());
+    // The closing call still carries every round it asks the model to sum up.
+    const auto rounds = toolRounds(last);
+    EXPECT_EQ(rounds.size(), c.rounds) << c.setting;
+    for (const auto& round : rounds) EXPECT_EQ(round.asked, std::vector<std::string>{"c"});
     EXPECT_EQ(last["messages"].back()["content"],
               "工具调用轮数已达上限，请不要再调用任何工具。请直接基于以上已收集到的信息给出最终回答；若信息不足以完整回答，请说明当前结论并指出还缺少哪些信息。");
     EXPECT_EQ(reqs[seen + c.rounds - 1]["tools"].size(), 8u);
@@ -155,6 +203,18 @@
 
   server_.Then(StopReply("合同在 D 盘。" + leaked));
   EXPECT_EQ(*run("合同在哪"), "合同在 D 盘。");
+
+  // After a tool round the correction stands behind all of the round's tool messages.
+  server_.Then(CallsReply(json::array({pelora::testing::Call("a", "search_files", "{}"),
+                                       pelora::testing::Call("b", "read_file", "{}")})));
+  server_.Then(StopReply(leaked));
+  server_.Then(StopReply("合同在 E 盘。"));
+  EXPECT_EQ(*run("合同在哪"), "合同在 E 盘。");
+  const json last = server_.Requests().back();
+  EXPECT_EQ(toolMessages(last), (Answers{{"a", "工具结果：search_files"}, {"b", "工具结果：read_file"}}));
+  ASSERT_EQ(last["messages"].size(), 6u);
+  EXPECT_EQ(last["messages"][4], json({{"role", "assistant"}, {"content", leaked}}));
+  EXPECT_EQ(last["messages"][5]["role"], "user");
 }
 
 TEST_F(LoopTest, ToolCallsGoBackWithTypeAndReasoning) {
@@ -173,10 +233,36 @@
   EXPECT_EQ(assistant["tool_calls"][0]["type"], "function");
   EXPECT_EQ(assistant["tool_calls"][1]["type"], "function");
   EXPECT_EQ(assistant["tool_calls"][2]["type"], "custom");
-  auto tm = toolMessages(reqs[1]);
-  EXPECT_EQ(tm["a"], "工具结果：search_files");
-  EXPECT_EQ(tm["b"], "工具结果：read_file");
-  EXPECT_EQ(tm["c"], "工具结果：list_directory");
+  const auto rounds = toolRounds(reqs[1]);
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].asked, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(rounds[0].answers, (Answers{{"a", "工具结果：search_files"},
+                                        {"b", "工具结果：read_file"},
+                                        {"c", "工具结果：list_directory"}}));
+}
+
+TEST_F(LoopTest, EarlierRoundsStayInLaterRequests) {
+  // Some models number the calls of each reply afresh, so "c0" comes back with another call.
+  server_.Then(CallsReply(json::array({pelora::testing::Call("c0", "search_files", "{}"),
+                                       pelora::testing::Call("c1", "read_file", "{}")}),
+                          "先搜索"));
+  server_.Then(CallsReply(json::array({pelora::testing::Call("c0", "list_directory", "{}")}), "再看目录"));
+  server_.Then(StopReply("好了"));
+  auto r = run("x");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, "好了");
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_TRUE(toolRounds(reqs[0]).empty());
+  const Answers first = {{"c0", "工具结果：search_files"}, {"c1", "工具结果：read_file"}};
+  EXPECT_EQ(toolMessages(reqs[1]), first);
+  const auto rounds = toolRounds(reqs[2]);
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0].answers, first);
+  EXPECT_EQ(rounds[1].answers, (Answers{{"c0", "工具结果：list_directory"}}));
+  // Each round keeps its own reasoning.
+  EXPECT_EQ(reqs[2]["messages"][1]["reasoning_content"], "先搜索");
+  EXPECT_EQ(reqs[2]["messages"][4]["reasoning_content"], "再看目录");
 }
 
 TEST_F(LoopTest, RiskyCallsRunOnlyWhenApproved) {
@@ -202,16 +288,47 @@
     auto tm = toolMessages(server_.Requests().back());
     if (approve) {
       EXPECT_EQ(ran, (std::vector<std::string>{"create_file", "search_files", "delete_file"}));
+      EXPECT_EQ(tm, (Answers{{"c1", "工具结果：create_file"},
+                             {"s1", "工具结果：search_files"},
+                             {"d1", "工具结果：delete_file"}}));
     } else {
       EXPECT_EQ(ran, std::vector<std::string>{"search_files"});
-      EXPECT_EQ(tm["c1"], kRefusalText);
-      EXPECT_EQ(tm["d1"], kRefusalText);
-    }
-    EXPECT_EQ(tm["s1"], "工具结果：search_files");
+      EXPECT_EQ(tm, (Answers{{"c1", std::string(kRefusalText)},
+                             {"s1", "工具结果：search_files"},
+                             {"d1", std::string(kRefusalText)}}));
+    }
     bool awaited = false;
     for (const auto& e : events) awaited |= e.Step == "awaiting_confirm" && e.Message == "🔐 需要您确认 2 项操作后才会执行";
     EXPECT_TRUE(awaited);
   }
+}
+
+TEST_F(LoopTest, EachRoundIsConfirmedOnItsOwn) {
+  std::vector<ActionPlan> plans;
+  engine_.SetActionPlanEmitter([&](const ActionPlan& p) {
+    plans.push_back(p);
+    engine_.ResolveActionPlan(p.ID, plans.size() == 1);  // only the first plan is approved
+  });
+  server_.Then(CallsReply(json::array(
+      {pelora::testing::Call("w", "create_file", R"({"file_path":"/nonexistent/a.txt","content":"x"})")})));
+  server_.Then(CallsReply(json::array({pelora::testing::Call("w", "delete_file", R"({"file_path":"/nonexistent/b.txt"})"),
+                                       pelora::testing::Call("s", "search_files", "{}")})));
+  server_.Then(StopReply("完成"));
+  auto r = run("先建后删");
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(plans.size(), 2u);
+  for (const auto& p : plans) {
+    EXPECT_EQ(p.Actions.size(), 1u);
+    EXPECT_EQ(p.Query, "先建后删");
+  }
+  std::vector<std::string> ran;
+  for (const auto& t : tools_->Runs()) ran.push_back(t.name);
+  EXPECT_EQ(ran, (std::vector<std::string>{"create_file", "search_files"}));
+  const auto rounds = toolRounds(server_.Requests().back());
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0].answers, (Answers{{"w", "工具结果：create_file"}}));
+  EXPECT_EQ(rounds[1].answers, (Answers{{"w", std::string(kRefusalText)}, {"s", "工具结果：search_files"}}));
+  EXPECT_EQ(engine_.Gate()->Pending(), 0u);
 }
 
 TEST_F(LoopTest, NoEmitterOrNoGateRunsNoRiskyCall) {
@@ -312,10 +429,11 @@
   ASSERT_TRUE(run("x"));
   EXPECT_EQ(tools_->Runs().size(), 16u);
   auto tm = toolMessages(server_.Requests().back());
-  ASSERT_EQ(tm.size(), 40u);  // every call id is answered
-  EXPECT_EQ(tm["id15"], "工具结果：search_files");
-  EXPECT_EQ(tm["id16"], kTooManyCallsText);
-  EXPECT_EQ(tm["id39"], kTooManyCallsText);
+  Answers want;  // every call id is answered, the first 16 by the tool
+  for (int i = 0; i < 40; ++i) {
+    want["id" + std::to_string(i)] = i < 16 ? std::string("工具结果：search_files") : std::string(kTooManyCallsText);
+  }
+  EXPECT_EQ(tm, want);
 }
 
 TEST_F(LoopTest, StatusEventsInOrder) {
@@ -342,7 +460,8 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"🤔 正在分析问题，决定下一步操作...", "🔧 正在执行：search_files",
                                              "🔧 正在执行：read_file", "⚠️ 工具「read_file」执行失败，正在请求模型重新处理...",
                                              "🤔 正在思考第 2 轮...", "📝 正在生成回答..."}));
-  EXPECT_EQ(toolMessages(server_.Requests().back())["b"], "读取文件失败: 不存在");  // still passed on
+  // The failure is still passed on, beside the other call's result.
+  EXPECT_EQ(toolMessages(server_.Requests().back()), (Answers{{"a", "结果"}, {"b", "读取文件失败: 不存在"}}));
 }
 
 TEST_F(LoopTest, CancellationAtARoundsStart) {
@@ -423,6 +542,17 @@
       }
     }
   }
+  // A request with a tool round carries its own turn's call and no other turn's.
+  std::map<std::string, int> answered;
+  for (const auto& req : server_.Requests()) {
+    const auto rounds = toolRounds(req);
+    if (rounds.empty()) continue;
+    const std::string q = req["messages"][0]["content"];
+    ASSERT_EQ(rounds.size(), 1u) << q;
+    EXPECT_EQ(rounds[0].asked, std::vector<std::string>{"call-" + q});
+    ++answered[q];
+  }
+  EXPECT_EQ(answered.size(), 20u);
   EXPECT_EQ(plan_queries.size(), 20u);
   EXPECT_EQ(engine_.Gate()->Pending(), 0u);
 }
